The script tests say little about legato, where a rest holds the note before it instead of sounding at an inaudible pitch. One simple script covers it, while the cases for short notes, short rests, over-long lines and notes moved by octaves run without it. A mistake in how held rests combine with those rules could go unnoticed, and users would hear wrong lengths or pitches. Please have the tests pin legato down for notes without rests, rounded ends, joined short notes and rests, long waits, and notes moved into range, with the warnings where notes are joined or moved.

Legato is a setting that changes what a rest becomes in the finished script. The existing legato check shows the basic behaviour: it expects "WAIT 10", "TONE 440 90" and "TONE 880 25", so a leading rest stays a WAIT and a later rest lengthens the note before it. The other rules of the script are joining, rounding, splitting and moving by octaves. The checks for them use `false` or the default, so they say nothing about held rests.

The need comes from how these rules meet. A held rest does not get a line of its own, and its units go to a line that another rule may also be shaping. The note may have absorbed a few milliseconds from a neighbour, may already fill the longest line, or may sound at a pitch other than its own key. An error in any of these combinations would leave the plain checks green, so each combination needs its own expected script.

I start with the case where legato must do nothing. The three 14 ms notes follow each other without a gap and give "TONE 440 1", "TONE 880 2" and "TONE 440 1". I keep that expectation, name the notes and the script, and compare the same script again with legato on. At present only the first comparison is made. With both, a change that lets legato touch notes without rests fails at once.

Rounding deserves a separate test, because a held rest could easily be rounded on its own length. I take a note from 0 to 0.014 s and another from 0.028 to 0.042 s. The ends round to 10, 30 and 40 ms, so without legato the script is "TONE 440 1", "TONE 65535 2" and "TONE 880 1". With legato the first note must take 3 units and the second 1. Rounding the two 14 ms stretches separately would give 1 + 1 = 2 units for the first note and lose 10 ms, which is the drift this test guards against.

For short notes, the table loop already compares the script and then requires exactly one warning with the right text. That is just what I want for legato too, so I give `Case` a `legato` member and pass it to `Script` in place of the fixed `false`. A second loop or a separate test would repeat the warning checks for no gain. The member comes last and defaults to `false`, so the existing cases keep their meaning and need no change. A default member initializer in an aggregate needs C++14, which the project probably uses already, but that is worth confirming in the build settings.

The first new case has a 4 ms note at the start, a note that lasts until 0.5 s, a rest, and a note from 1 to 1.1 s. The short note joins the one after it, and the rest then holds that note until 1 s. The script is therefore "TONE 440 100" and "TONE 880 10", with the single warning "joined to the note after". The second case interrupts a one-second note with a 5 ms higher one and puts a rest from 1 to 1.5 s behind it. The long note must close up again and also take the rest, which gives "TONE 440 150" and "TONE 880 50".

I leave the existing case that expects "left out" without legato. Its short note stands between two rests, and there the order of joining and holding decides the result. The interface describes joining and holding separately and does not state that order, so I prefer not to turn my guess into an expectation. Both new cases put the held rest after a note that is long enough to stand by itself, so their results follow from the stated rules.

The short rest is different, because legato and the joining rule agree on it. A 4 ms gap goes to the note before it in either mode, so the script is "TONE 440 50" and "TONE 880 50" both times. I run that test over both values of the setting with a fresh `warnings` vector in each pass, and the check that it is empty applies to each pass. The failure message includes the value of `legato`, so it is clear which mode broke.

Long waits need two checks. A first note at 70 s leaves 7,000 units of silence with nothing to hold, so legato must give "WAIT 6553", "WAIT 447" and then "TONE 440 100". In the other check, a note ends at 65.53 s and therefore fills a line with exactly 6553 units. The 10 s rest behind it cannot be added to that line, so "WAIT 1000" must follow before "TONE 880 100". This also covers the exact limit, where an off-by-one in the split would show up as a different pair of numbers.

The last combination is pitch. A key 12 note from 0 to 0.5 s moves up an octave and sounds at 33 Hz, and with legato it must stay there until the next note at 1 s. I expect "TONE 33 100", then "TONE 13257 50" for the key 140 note that moves down. Without legato the same input would have a 50-unit rest at 65535 between the two notes. I also check that there are two warnings, one for the octave up and one for the octave down, so holding a note neither hides a warning nor adds another.

I considered running each existing test in both modes through one common loop. That suits the short rest, where both scripts are equal, but elsewhere it would need two expected scripts for each input, and many of the inputs contain no rest at all. Chosen inputs with a rest in the critical place say more and stay readable. The expected scripts are written out in full, as the other tests do, so a failure shows the complete difference.

The change stays within the tests and uses the existing `Script` helpers and `Note`. The times are chosen so that every rounding lands well away from a half unit, which keeps floating-point noise out of the results. What remains is to build and run the suite. A failure in one of the new checks would mean that the program and its described rules disagree, and that should be examined before anyone adjusts the expected script.

@@ -27,9 +27,12 @@
 
 TEST(ScriptLines, EachLineEndsAtItsNotesEndRounded) {
   // Three notes of 14 ms: 1, 2 and 1 units, ending at 10, 30 and 40 ms.
-  EXPECT_EQ(Script({Note(0, 0.014, 69), Note(0.014, 0.028, 81),
-                    Note(0.028, 0.042, 69)}),
-            "TONE 440 1\r\nTONE 880 2\r\nTONE 440 1\r\n");
+  std::vector<SourceNote> notes = {Note(0, 0.014, 69), Note(0.014, 0.028, 81),
+                                   Note(0.028, 0.042, 69)};
+  const char* script = "TONE 440 1\r\nTONE 880 2\r\nTONE 440 1\r\n";
+  EXPECT_EQ(Script(notes), script);
+  // There is no rest to hold, so legato changes nothing.
+  EXPECT_EQ(Script(notes, true), script);
 }
 
 // With legato the first rest has no note to hold and stays a WAIT, while the second adds its 50
@@ -41,6 +44,14 @@
   EXPECT_EQ(Script(notes, true), "WAIT 10\r\nTONE 440 90\r\nTONE 880 25\r\n");
 }
 
+// The ends round to 10, 30 and 40 ms. The held rest takes the first note to 30 ms, 3 units, and
+// not to the 2 that two stretches of 14 ms would give if each were rounded by itself.
+TEST(ScriptLines, AHeldRestEndsWhereItsOwnLineWould) {
+  std::vector<SourceNote> notes = {Note(0, 0.014, 69), Note(0.028, 0.042, 81)};
+  EXPECT_EQ(Script(notes), "TONE 440 1\r\nTONE 65535 2\r\nTONE 880 1\r\n");
+  EXPECT_EQ(Script(notes, true), "TONE 440 3\r\nTONE 880 1\r\n");
+}
+
 // The higher note cuts the long one at 0.5 s in "the note around it". Once its 5 ms are joined,
 // the rest of the long note has the same index and extends the segment, so one TONE of 100 units
 // remains. In "before", the end at 0.508 s rounds to 51 units.
@@ -50,6 +61,7 @@
     std::vector<SourceNote> notes;
     const char* script;
     const char* warning;
+    bool legato = false;
   } cases[] = {
       {"before",
        {Note(0, 0.5, 69), Note(0.5, 0.508, 81)},
@@ -67,10 +79,20 @@
        {Note(0.1, 0.105, 69), Note(0.5, 0.6, 81)},
        "TONE 65535 50\r\nTONE 880 10\r\n",
        "left out"},
+      {"after, then a held rest",
+       {Note(0, 0.004, 81), Note(0.004, 0.5, 69), Note(1, 1.1, 81)},
+       "TONE 440 100\r\nTONE 880 10\r\n",
+       "joined to the note after",
+       true},
+      {"the note around it, then a held rest",
+       {Note(0, 1, 69), Note(0.5, 0.505, 81), Note(1.5, 2, 81)},
+       "TONE 440 150\r\nTONE 880 50\r\n",
+       "joined to the note before",
+       true},
   };
   for (const Case& c : cases) {
     std::vector<Warning> warnings;
-    EXPECT_EQ(Script(c.notes, false, &warnings), c.script) << c.label;
+    EXPECT_EQ(Script(c.notes, c.legato, &warnings), c.script) << c.label;
     ASSERT_EQ(warnings.size(), 1u) << c.label;
     EXPECT_NE(warnings[0].text.find(c.warning), std::string::npos)
         << c.label << ": " << warnings[0].text;
@@ -79,17 +101,30 @@
 
 // The 4 ms gap goes to the first note, which then ends at 0.5 s. No warning is due, because no
 // note was changed or lost.
+// Legato would hold the first note over the gap anyway, so the script is the same.
 TEST(ScriptLines, AShortRestJoinsTheNoteBeforeSilently) {
-  std::vector<Warning> warnings;
-  EXPECT_EQ(Script({Note(0, 0.496, 69), Note(0.5, 1, 81)}, false, &warnings),
-            "TONE 440 50\r\nTONE 880 50\r\n");
-  EXPECT_TRUE(warnings.empty());
+  for (bool legato : {false, true}) {
+    std::vector<Warning> warnings;
+    EXPECT_EQ(Script({Note(0, 0.496, 69), Note(0.5, 1, 81)}, legato, &warnings),
+              "TONE 440 50\r\nTONE 880 50\r\n")
+        << "legato: " << legato;
+    EXPECT_TRUE(warnings.empty()) << "legato: " << legato;
+  }
 }
 
 // 140 s are 14,000 units: 6553 + 6553 + 894.
 TEST(ScriptLines, ANoteLongerThanALineGoesOnInWaits) {
   EXPECT_EQ(Script({Note(0, 140, 69)}),
             "TONE 440 6553\r\nWAIT 6553\r\nWAIT 894\r\n");
+}
+
+// The 70 s before the only note are 7,000 units, 6553 + 447, with no note to hold. In the second
+// script the first note fills its line exactly, so the 10 s it is held for go into a WAIT.
+TEST(ScriptLines, LegatoRestsLongerThanALineGoOnInWaits) {
+  EXPECT_EQ(Script({Note(70, 71, 69)}, true),
+            "WAIT 6553\r\nWAIT 447\r\nTONE 440 100\r\n");
+  EXPECT_EQ(Script({Note(0, 65.53, 69), Note(75.53, 76.53, 81)}, true),
+            "TONE 440 6553\r\nWAIT 1000\r\nTONE 880 100\r\n");
 }
 
 // Key 12 (16.35 Hz) moves up to 24 and key 140 down to 128. The two low notes keep separate lines
@@ -110,5 +145,17 @@
       << warnings[1].text;
 }
 
+// The rest holds the pitch the low note was moved to, and each move is still told.
+TEST(ScriptLines, AMovedNoteIsHeldAtItsNewPitch) {
+  std::vector<Warning> warnings;
+  EXPECT_EQ(Script({Note(0, 0.5, 12), Note(1, 1.5, 140)}, true, &warnings),
+            "TONE 33 100\r\nTONE 13257 50\r\n");
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_NE(warnings[0].text.find("played 1 octave up"), std::string::npos)
+      << warnings[0].text;
+  EXPECT_NE(warnings[1].text.find("played 1 octave down"), std::string::npos)
+      << warnings[1].text;
+}
+
 }  // namespace
 }  // namespace melody
